When `lixora-cli print` cannot find a printer, the error gives no hint of what would work. A name it does not find is only repeated back, and a missing default printer only brings advice to pass `--printer NAME` or `--pdf FILE`. Both errors should also list the printers that are available, if there are any. `--printer` should also accept a printer's name or description regardless of letter case, since the description may be the one the user knows. If several printers fit, nothing should be printed and the error should list those printers. Names that work today must keep selecting the same printer.

When the job has no PDF path, the present code turns `job.printer` into `wanted` and makes one lookup: `QPrinterInfo::defaultPrinter()` for an empty name, `QPrinterInfo::printerInfo(wanted)` otherwise. If the result is null, it throws an `Error`. For a named printer the message only repeats the name. For a missing default it advises passing `--printer NAME`, but gives no name to pass. Qt knows the installed printers at that moment, so the message leaves out the one thing the user needs.

The second half of the problem is the lookup itself. `printerInfo` takes the system's queue name, while `QPrinterInfo` also carries a `description()`, which is often the friendlier text. On a system with print queues the desktop probably shows that description, so a user may well type it. The present code never compares it with `wanted`.

I move the decision into a helper, `ChoosePrinter`, which first makes the same lookup as today and returns its result whenever it is not null. This order matters: an exact name or an existing default printer must win before any looser comparison, so working command lines keep their printer. The call to `availablePrinters()` comes only after that lookup has failed. Querying all queues may be slow with network printers, and a successful direct lookup should not pay for it.

For a non-empty name, the second step compares `wanted` with each printer's name and description, ignoring case. I accept only whole matches. A prefix or substring search would find more, but it could also send paper to the wrong device after a typing mistake, and that is worse than an error. A separate option that lists the printers would be another way to help, but options are declared outside this code, and the user would still need a second run after a failure. Putting the names in the error answers the question at once.

Suppose the only printer is `Office_2` with the description `Front Desk`, and the user passes `--printer "front desk"`. Assuming Qt's direct lookup knows only queue names, the present lines throw `Принтер не найден: front desk`. With the new lines the description matches, and `setPrinterName` receives `Office_2`. With the misspelling `Offce`, the present message is `Принтер не найден: Offce`, while the new one is `Принтер не найден: Offce; доступные принтеры: Office_2 (Front Desk)`.

Descriptions need not be unique, so two queues can both be called `Front Desk`. Picking the first would make the result depend on the order in which the system lists them. When more than one printer fits, I throw an error that lists just those printers with their queue names, and the user can then pass an exact one. The same happens when the text is one printer's name in another case and also another printer's description. I prefer a refusal there to a silent priority rule.

The empty name needs care. A printer may have no description, and an empty `wanted` would equal that empty description. The helper therefore throws the default-printer error before it compares anything, so a missing default never turns into a guess. When there are no printers at all, the added part of the message is empty and both existing texts come out exactly as they are now. That also suits scripts and tests on machines without a printer.

The labels go into a single comma-separated string, because the tool reports a failure as one line on standard error. A description is shown in parentheses only when it is not empty and differs from the name, so a system that repeats the name there does not produce `Office_2 (Office_2)`. The failures remain `lixora::Error`, which the tool maps to exit code 1. The PDF branch does not reach the new helper. The help text for `--printer` still has to be checked, since it probably speaks only of a name; that stays correct, if incomplete.

A test on a machine without printers should pin down both old messages in full, for an unknown name and for a missing default. With two configured queues, a test should check that an exact name still selects its printer, and that a description in another letter case does too. It should also check that an unknown name lists both queues, and that a shared description is refused with both queue names in the message. The first group is easy to automate, while the second probably needs a local print service with test queues.

@@ -1,7 +1,9 @@
-// The printing itself: Qt on its offscreen platform and the program's printing routine.
+// The printing itself: Qt on its offscreen platform, the choice of the printer and the
+// program's printing routine.
 #include "cli/print_job.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "core/codecs/image_io.h"
@@ -25,6 +28,46 @@
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 double Hundredths(double mm) { return static_cast<double>(RoundHalfEven(mm * 100)) / 100; }
+
+// The printers as messages list them: "NAME, NAME (DESCRIPTION)", the description only
+// where it differs from the name.
+std::string PrinterLabels(const QList<QPrinterInfo>& printers) {
+    std::string labels;
+    for (const QPrinterInfo& info : printers) {
+        if (!labels.empty()) labels += ", ";
+        labels += info.printerName().toStdString();
+        if (!info.description().isEmpty() && info.description() != info.printerName())
+            labels += " (" + info.description().toStdString() + ")";
+    }
+    return labels;
+}
+
+// Whether `wanted` is the printer's name or its description, letter case aside.
+bool IsCalled(const QPrinterInfo& info, const QString& wanted) {
+    return info.printerName().compare(wanted, Qt::CaseInsensitive) == 0 ||
+           info.description().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The printer the job goes to: the default one when `wanted` is empty, else the one of
+// exactly that name, else the only one called so (see IsCalled). Throws Error listing the
+// printers to choose from when there is no such printer or more than one.
+QPrinterInfo ChoosePrinter(const QString& wanted) {
+    const QPrinterInfo info = wanted.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(wanted);
+    if (!info.isNull()) return info;
+
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const std::string available =
+        printers.isEmpty() ? std::string() : "; доступные принтеры: " + PrinterLabels(printers);
+    if (wanted.isEmpty())
+        throw Error("Принтер по умолчанию не найден (укажите --printer NAME или --pdf FILE)" + available);
+    QList<QPrinterInfo> matches;
+    for (const QPrinterInfo& candidate : printers)
+        if (IsCalled(candidate, wanted)) matches.append(candidate);
+    if (matches.isEmpty()) throw Error("Принтер не найден: " + wanted.toStdString() + available);
+    if (matches.size() > 1)
+        throw Error("Принтер указан неоднозначно: " + wanted.toStdString() + "; подходят: " + PrinterLabels(matches));
+    return matches.front();
+}
 
 }  // namespace
 
@@ -55,12 +98,7 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setOutputFileName(QString::fromStdString(pdf->TempPath()));
     } else {
-        const QString wanted = QString::fromStdString(job.printer);
-        const QPrinterInfo info = wanted.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(wanted);
-        if (info.isNull())
-            throw Error(wanted.isEmpty() ? "Принтер по умолчанию не найден (укажите --printer NAME или --pdf FILE)"
-                                         : "Принтер не найден: " + wanted.toStdString());
-        printer.setPrinterName(info.printerName());
+        printer.setPrinterName(ChoosePrinter(QString::fromStdString(job.printer)).printerName());
     }
     printer.setCopyCount(job.copies);
     const PrintReport report = PrintAt300Dpi(image, printer);
